When a node is stopped or crashes during its first start, the Ed25519 identity file can be left at its final path empty or half written. Later starts then refuse it as an invalid key file, and an operator has to remove it by hand. An interrupted creation should leave either no file at the identity path or a complete one, so that the next start simply works. A file that already exists there must still never be replaced, and creation must keep working as it does today on file systems without hard links.

create_identity opens the final path with O_CREAT and O_EXCL first, and only afterwards generates the key, sets the mode, writes the seed, syncs and closes. From the moment open returns until the write has finished, the identity path names a file that does not yet hold an identity. The present code treats this state as harmless because it calls unlink on the path when a step fails.

That cleanup only covers failures that the process lives to see. If write returns ENOSPC, failure is set and the file is removed. If the process is killed or the machine loses power in the same window, nobody runs the unlink. The comment there says the aim is to leave nothing that would later read as a damaged identity, and an interruption defeats exactly that aim.

Take a process killed right after open. The path now names a file of 0 bytes. On the next start load_or_create_identity finds a file, so it does not create one, and by its documented contract any length but 32 bytes is InvalidKeyFile. The same holds if 20 of the 32 seed bytes were written. The state does not heal, because every further start meets the same file. The application state code calls load_or_create_identity for the configured identity path, so this probably stops the node from starting.

One tempting answer is to treat an empty or short file as absent and create a new one. I reject it. The contract says that a file which is there but cannot be used is an error and never a reason to make a new identity, and a short file may be the damaged remains of an identity that peers already know. The fault lies in how the file comes into being, so that is where I want to fix it.

The usual cure is to prepare the file under another name and give it the final name only when it is complete. With that order, an interruption before the last step leaves the identity path absent, and the next start creates an identity normally. An interruption after it leaves a complete 32-byte file. The seed is synced and the descriptor closed before the final name appears, so the name should not reach the disk ahead of the data it stands for.

For the last step I choose link rather than rename. rename silently replaces an existing target, which would break the rule behind O_EXCL that a file which appeared meanwhile is never replaced. link fails with EEXIST in that case, which is the same errno that the exclusive open gives today. A dangling symbolic link at the path also makes both calls fail with EEXIST, so that odd case keeps its result too.

The temporary file has to live in the same directory as the target, because link cannot cross file systems. I take path.parent_path() and append a fixed name pattern, .identity-XXXXXX, instead of extending the target's own file name. A long but legal identity file name therefore cannot become too long through a suffix. For a bare relative name the parent is empty, and the pattern then resolves in the working directory, just as the target does.

mkostemp fills in the pattern and creates the file exclusively, and it accepts O_CLOEXEC, so the descriptor flags stay equivalent. A fixed temporary name would be worse. A leftover from an interrupted start would block the next one, and deleting it first could pull the file away from another start that is still writing it. A name built from the process id has a similar weakness, since a container often runs its main process under the same id every time. mkostemp is declared in stdlib.h, which I include directly.

Not every file system supports hard links, and on such a one the present code can succeed where link cannot. I do not want to turn a working setup into a failing one. When link reports EPERM, ENOTSUP or ENOSYS, I fall back to creating the file directly at the path with O_EXCL, exactly as now. The interruption window remains there, and the comment on that function should say so. Only an errno from link itself may trigger the fallback. An EPERM from fchmod, for example, must come back to the caller unchanged.

Both routes need the same work on an open descriptor: set the mode to 0600, write the seed, sync and close. I therefore turn the middle of create_identity into store_seed, which takes the Fd and a span over the seed and returns 0 or the errno of the first failing step. The write loop and the fchmod call stay as they are. Removing the file becomes the job of whoever created it, because only that function knows which name to unlink.

Wiping moves along with this split. store_seed only borrows the seed through a const span, so it cannot wipe it, and it may run twice when the fallback is taken. create_identity owns the local array, so it wipes it once, after the whole creation attempt has returned and before it looks at the result. That covers success, a failed write and a refused link alike. The errno is already saved in a local int by then, so neither the wipe nor an unlink can alter what is reported.

With the new order, the process killed before its first write leaves a 0-byte file whose name starts with .identity-, while the identity path does not exist. The next start gets ENOENT and creates a proper 32-byte file under a fresh temporary name. If write fails with ENOSPC, the temporary file is unlinked and the caller still receives Io with that errno. What remains after a kill is at most one stray temporary file per interrupted start, and loading never looks at it. I prefer that to sweeping the directory, since a sweep could hit a file that another process is still writing.

Two starts at the same time also behave better. Today the second one can open the path while the first has written nothing yet, and it then gets InvalidKeyFile for a file that is about to be valid. With link, the path holds a complete seed as soon as it exists. The second start either reads that key or, if it had already found the path missing, loses at link and reports EEXIST as Io, as a lost exclusive open does now. I leave that error alone, since retrying would be a separate decision. Files already damaged by an earlier interruption also stay refused.

A test should check that after a successful creation the directory holds only the identity file, that the file has 32 bytes and mode 0600, and that a second load gives the same public key. A stray .identity- file placed beside the path beforehand must not disturb creation. A dangling symbolic link at the path should still yield Io, with no temporary file left behind. The moment of a kill is hard to hit from a unit test, so the order of sync, close and link has to be secured mainly by reading the code.

@@ -2,17 +2,22 @@
  * Loads the node's Ed25519 identity from a file holding only its seed, or creates one when the
  * path does not exist, and adds small address and clock helpers. load_or_create_identity opens the
  * file read-only and hands the descriptor to read_identity, which then owns it through Fd. Only
- * ENOENT leads to create_identity, which makes parent directories, creates the file exclusively,
- * writes, syncs and closes it, and unlinks it on any failure. Seed bytes held in local buffers are
+ * ENOENT leads to create_identity, which makes parent directories, writes, syncs and closes a
+ * temporary file beside the path and then hard-links it to the path, so that an interrupted start
+ * leaves no incomplete identity there. File systems without hard links get the file created
+ * exclusively in place. Any failure unlinks what was created. Seed bytes held in local buffers are
  * wiped on every path once used.
  */
 #include "p2p/identity.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
+#include <string>
 
 #include "support_io/clock.hpp"
 
@@ -76,18 +81,9 @@
   return key;
 }
 
-support::Result<libp2p::Ed25519Keypair, P2pError> create_identity(const std::filesystem::path& path) {
-  const auto parent = path.parent_path();
-  if (!parent.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return err(P2pError{p2p_error::Io{OsError::from(ec)}});
-  }
-  // O_EXCL: never replace a file that appeared meanwhile.
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return err(io_errno(errno));
-  auto key = libp2p::Ed25519Keypair::generate();
-  auto seed = key.seed();
+// Writes the seed to a file just created, then syncs and closes it. Returns 0 or the errno of the
+// first step that failed; the caller, who knows the file's name, then removes it.
+int store_seed(Fd& fd, std::span<const std::uint8_t> seed) {
   std::size_t done = 0;
   int failure = 0;
   // The mode given to open is reduced by the umask, so fchmod sets 0600 exactly.
@@ -102,15 +98,62 @@
       done += static_cast<std::size_t>(n);
     }
   }
-  libp2p::secure_wipe(seed);
+  // Synced before the file can get its final name, so that the name does not
+  // reach the disk ahead of the data.
   if (!failure && ::fsync(fd.get()) != 0) failure = errno;
   if (!failure && fd.close() != 0) failure = errno;
-  if (failure) {
-    // The file is ours and incomplete: leave nothing that would later read
-    // as a damaged identity.
-    ::unlink(path.c_str());
-    return err(io_errno(failure));
+  return failure;
+}
+
+// Creates the file directly at `path`, for file systems without hard links. Being interrupted here
+// can still leave an incomplete file. Returns 0 or an errno value.
+int create_in_place(const std::filesystem::path& path, std::span<const std::uint8_t> seed) {
+  // O_EXCL: never replace a file that appeared meanwhile.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return errno;
+  const int failure = store_seed(fd, seed);
+  // The file is ours and incomplete: leave nothing that would later read
+  // as a damaged identity.
+  if (failure) ::unlink(path.c_str());
+  return failure;
+}
+
+// Whether an errno value from link means that the file system has no hard links.
+bool lacks_hard_links(int errnum) {
+  return errnum == EPERM || errnum == ENOTSUP || errnum == ENOSYS;
+}
+
+// Completes the file under a temporary name in the same directory and only then links it to
+// `path`, which therefore never names a partial file. Returns 0 or an errno value.
+int create_linked(const std::filesystem::path& path, std::span<const std::uint8_t> seed) {
+  std::string temp = (path.parent_path() / ".identity-XXXXXX").string();
+  Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
+  if (fd.get() < 0) return errno;
+  int failure = store_seed(fd, seed);
+  bool in_place = false;
+  // link fails with EEXIST where rename would replace a file that appeared
+  // meanwhile.
+  if (!failure && ::link(temp.c_str(), path.c_str()) != 0) {
+    failure = errno;
+    in_place = lacks_hard_links(failure);
   }
+  // Either `path` names the file by now or the file is of no use.
+  ::unlink(temp.c_str());
+  return in_place ? create_in_place(path, seed) : failure;
+}
+
+support::Result<libp2p::Ed25519Keypair, P2pError> create_identity(const std::filesystem::path& path) {
+  const auto parent = path.parent_path();
+  if (!parent.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return err(P2pError{p2p_error::Io{OsError::from(ec)}});
+  }
+  auto key = libp2p::Ed25519Keypair::generate();
+  auto seed = key.seed();
+  const int failure = create_linked(path, seed);
+  libp2p::secure_wipe(seed);
+  if (failure) return err(io_errno(failure));
   return key;
 }
 
